The held-head listing test is meant to prove that node 5, which two conditions share, is held by "second" and booked there. The head given to "first" is 1.0, which is also the elevation of node 5. Read as a hydraulic head, it lets the head check pass whichever condition holds the node. The listing is also checked with the elevation condition last only, and the count outside a listing pass only for "second". Please make the head check decisive, cover the opposite order of the two conditions, and check the outside count for "first" too.

The test asserts that hnew(5) equals elev(5), and its comment says the node is held by "second", "not at 1.0". That comment cannot be right. The block column puts four nodes on each sheet and sheet k at z = k - 1, so node 5 is the first node of the second sheet and its elevation is 1.0. The condition "first" gives 1.0 as well. The assertion is supposed to separate the two holds, yet it compares against a number that both of them may produce.

Whether they really coincide depends on how a type 1 value is read: it is a hydraulic head when hydhead is set and a pressure head otherwise. As a hydraulic head, "first" holds node 5 at 1.0, and "second" holds it at its elevation, 1.0, so the check passes even if the wrong hold wins. As a pressure head, "first" would give 1.0 + 1.0 = 2.0 and the check would work. Which setting applies in this fixture still has to be checked, but the test should not rest on it.

So I pick a given head that is clear of the elevation under both readings. The two-layer column has elevations 0, 1 and 2. With 4.0, "first" would hold node 5 at 4.0 as a hydraulic head or at 5.0 as a pressure head, and both differ from 1.0. I also assert that elev(5) is below the given head, so that a later change of the column or of the value cannot quietly bring the coincidence back. Setting hydhead in the fixture would be the other way out, but it would tie a test about booking to one reading of the value, which it does not need. The booked fluxes do not depend on this choice, because the test writes qbc_head itself before the balance runs.

The second weakness is the order. The rule is that the last acting record that lists a row holds it and books its flux. The present case has the elevation condition after the given-head one, so an implementation that always preferred the elevation type, or the record that lists the node twice, would pass as well. Swapping the two conditions separates these explanations, and hnew(5) then has to lie above elev(5), while node 6, which only the elevation condition lists, stays at its own elevation.

The fluxes are 2.0 at node 1, -0.5 at node 5 and 0.25 at node 6. In the present order "first" books 2.0 in and 0.0 out, and "second" books 0.25 in and -0.5 out. In the swapped order the elevation condition should book 0.25 in and 0.0 out, and the given-head condition 2.0 in and -0.5 out, for a net of 1.5. The totals stay at 2.25 and -0.5, so they alone could not show a wrong owner, and the case has to compare the whole listing text. I leave the inactive condition out of it, since the first case already covers that.

The end of the test claims that outside a listing pass each call counts every node of its record, but it only calls fbalbc_head for condition 2, which owns node 5 during the pass anyway. Condition 1 is the more telling one, because the pass denies it that node. Called afterwards, it must give 2.0 in and -0.5 out, and an ownership record that outlived the pass would leave the outflow at 0.0. The routine adds to its arguments, so in and out have to be zeroed between the two calls.

Both cases need the same listing format and the same three fluxes, so I move that preparation into the fixture next to the given head. That keeps the two expectations comparable, and no existing expected number changes. The opening comment of the file should also say which record counts as the holder, because the order is now part of what is tested.

@@ -1,5 +1,5 @@
 // The boundary flux listing of held-head conditions that share nodes: a held row's flux is booked
-// once, by the acting record that held it.
+// once, by the acting record that held it, which is the last one in the order of the conditions.
 #include <gtest/gtest.h>
 
 #include "rt/format.h"
@@ -23,6 +23,17 @@
         notraveltime();
         polygontrackingmod::dopolygontracking = false;
     }
+    // The head of the type 1 records: read as a hydraulic or as a pressure head, it holds no node
+    // at its elevation (0 to 2 in the column of two layers).
+    static constexpr double given = 4.0;
+    // The listing format and the fluxes of the held rows: into nodes 1 and 6, out of node 5.
+    static void heldrowfluxes() {
+        fmt3 = "(a,t30,1pe20.10e3,t55,1pe20.10e3,t80,1pe20.10e3,a20)";
+        qbc_head.fill(0.0);
+        qbc_head(1) = 2.0;
+        qbc_head(5) = -0.5;
+        qbc_head(6) = 0.25;
+    }
 };
 
 // Node 5 lies in "first" and "second" (listed twice there) and node 1 in the inactive "later" too.
@@ -36,15 +47,12 @@
     BcCondition later = flowcondition("later", 1, "n1", 3.0);
     later.times = {6.0, 10.0};  // not acting at 5
     build(ColumnKind::block, 2,
-          {flowcondition("first", 1, "n15", 1.0), flowcondition("second", 2, "n556", 0.0), later}, true);
+          {flowcondition("first", 1, "n15", given), flowcondition("second", 2, "n556", 0.0), later}, true);
     setbc();
     ASSERT_EQ(ic(5), 1);
-    ASSERT_EQ(hnew(5), elev(5));  // held by "second" (head equals elevation), not at 1.0
-    fmt3 = "(a,t30,1pe20.10e3,t55,1pe20.10e3,t80,1pe20.10e3,a20)";
-    qbc_head.fill(0.0);
-    qbc_head(1) = 2.0;
-    qbc_head(5) = -0.5;
-    qbc_head(6) = 0.25;
+    ASSERT_LT(elev(5), given);    // else the next check could not tell the two holds apart
+    ASSERT_EQ(hnew(5), elev(5));  // held by "second" (head equals elevation), not by "first"
+    heldrowfluxes();
     double tin = 0.0, tout = 0.0;
     runbalance(tin, tout);
     EXPECT_DOUBLE_EQ(tin, 2.25);
@@ -59,6 +67,33 @@
     fbalbc_head(2, in, out);
     EXPECT_DOUBLE_EQ(in, 0.25);
     EXPECT_DOUBLE_EQ(out, -1.0);
+    in = out = 0.0;
+    fbalbc_head(1, in, out);
+    EXPECT_DOUBLE_EQ(in, 2.0);
+    EXPECT_DOUBLE_EQ(out, -0.5);
+}
+
+// With the elevation record before the given head, the given head is the later hold of node 5 and
+// books its flux; the elevation record keeps node 6 alone.
+TEST_F(HeldHeadListing, SharedNodeFollowsTheOrderOfTheRecords) {
+    writenodeset("run", "n15", {1, 5});
+    writenodeset("run", "n556", {5, 5, 6});
+    build(ColumnKind::block, 2,
+          {flowcondition("elevation", 2, "n556", 0.0), flowcondition("given", 1, "n15", given)}, true);
+    setbc();
+    ASSERT_EQ(ic(5), 1);
+    ASSERT_GT(hnew(5), elev(5));  // held by "given"
+    ASSERT_EQ(hnew(6), elev(6));
+    heldrowfluxes();
+    double tin = 0.0, tout = 0.0;
+    runbalance(tin, tout);
+    EXPECT_DOUBLE_EQ(tin, 2.25);
+    EXPECT_DOUBLE_EQ(tout, -0.5);
+    const std::string p = "porous media";
+    EXPECT_EQ(dir.read("bal.lst"), rt::fmt(fmt3, rt::padded("elevation", 40), 0.25, 0.0, 0.25, p) + "\n" +
+                                       rt::fmt(fmt3, rt::padded("given", 40), 2.0, -0.5, 1.5, p) + "\n" +
+                                       rt::fmt(fmt3, "TOTAL:[NET1(+),NET1(-),NET1]", 2.25, -0.5, 1.75, "") +
+                                       "\n");
 }
 
 }  // namespace
